`MiscTextureManager::initialize` is only safe to call once. A second call creates new textures and overwrites the slots, so the earlier ones keep a registry reference that `shutdown` never gives back. If the second table lacks a capability, the slot still hands out the texture from the earlier call. Calling `initialize` again should refill the textures that still exist, with their pointers still valid, and a missing capability should empty the slot. Textures that the registry has destroyed in between must be generated again. Neither `initialize` nor `shutdown` may mistake another texture at the same address for a generated one.

`initialize` builds up to three textures, and for each of them it calls `registry->createBlank` with a fresh name from `genTextureName()` and with `bAddRef` true. The result then goes into `m_textures`. Nothing on that path looks at what the slot held before, so the function is written as if it ran exactly once per instance. Neither its signature nor its comment says so, and `startup` being separate from `initialize` makes a repeated call look legitimate.

The cause of the leak is the combination of a fresh name and an overwritten slot. `createBlank` replaces an entry only when the key is the same, and `genTextureName()` counts upwards, so the second call never meets the entries of the first. The old textures stay registered with a count of 1. The pointers that could release them are gone as soon as the slots are assigned again.

Take a new registry and a table that supports cube maps and 3D textures. The first `initialize` asks for `autogen_0`, `autogen_1` and `autogen_2`, and the second asks for `autogen_3`, `autogen_4` and `autogen_5`. The registry then holds six generated textures. The loop in `shutdown` releases the three that are in the slots, so the first three remain until something flushes the registry. With the change, the second call creates nothing, the registry still holds three, and `shutdown` releases all of them.

There is a second fault in the same place. The comment above `initialize` says that a texture whose capability is missing leaves its slot null. That holds only for a first call. If the second table answers false for `texture3DCap`, the whole 3D block is skipped and the slot keeps the texture of the earlier call, so `getGeneratedTexture` hands out something that the current table does not support. An `else` branch for each of the two capability checks releases that texture and clears the slot.

The obvious fix is to release the three slots at the top of `initialize` and build everything from nothing. I reject it because of who holds the pointers. `StateCommandBlock::resetVariables` points texture arguments at the generated white texture, and those arguments are plain pointers without a registry reference. Today a second call leaks the old white texture, but the pointers to it stay usable. Releasing it would turn a leak into dangling pointers inside stored state commands.

So a texture that still exists keeps its object and only receives its image again. `setTexture` acts on the texture bound on the current unit, and the header of `Texture` asks callers to bind first. A new texture is bound when it is made, but a reused one is not, so the helper calls `bind()` on it before returning it. The upload code after that point needs no change, because it works the same on a new or a reused texture.

I also consider skipping the upload when the slot is already filled. That would be shorter, but the edge length comes from `getInteger` on the table that is passed in, and a second call may bring a different limit. With a first limit of 16 and a second limit of 2048, the 3D map should go from an edge of 16 to one of 32. Refilling gives that result, while skipping would silently keep the smaller map.

Reuse brings one danger that the present code does not have. `flushTextures` destroys every texture whatever its count, and the slots are not told about it. Today `initialize` after a flush works, because it never reads the old slots. If it called `bind()` on a slot after a flush, it would use a deleted object. Before any reuse, each slot therefore has to be checked against the registry, and only the pointer value may be used for that check.

`keyOf` answers exactly this question, since it returns null for a texture that is not registered. Null alone is not a sufficient test, though. After a flush, a newly loaded texture can be allocated at the address of a destroyed one. The registry would then know the pointer, and `initialize` would write a white texel or a colour cube into a texture that belongs to somebody else. I therefore record the key of each generated texture when it is created, and treat a slot as valid only when the registry still gives that same key for it.

As an example, suppose the white texture was registered for `autogen_2`, a flush destroys it, and a model texture is then created at the same address. `keyOf` returns the key of the model texture, which differs from the recorded one, so the slot is emptied and a new white texture is made. The check has to cover all three slots before the first `createBlank`. Otherwise the new cube map could itself land on the address that a later slot still holds.

`shutdown` has the same weakness in the present code. Its loop passes each non-null slot to `releaseTexture`, which ignores a pointer that it does not know. If the address has been taken by another texture, however, the loop removes a reference from that texture. Running the same check before the loop closes this case, and sharing one release helper keeps `shutdown` and the missing-capability branches alike. The case where `existing()` returns null stays as it is.

The recorded keys would sit most naturally beside `m_textures` in the class, but that would change the header for a detail that only this file needs. A small array in the unnamed namespace does the job, because `s_instance` allows one manager at a time. Keys left over from an earlier instance do no harm: a new instance starts with null slots, and a key is written again whenever a texture is created for its slot. The array needs `<string>`, so I include it directly.

A null table still returns early and leaves the slots alone. The comment claims that it leaves all slots null, which is true only when nothing was generated before, so I correct the sentence and not the behaviour. Releasing everything there would again invalidate the white pointers in state commands. A missing capability does release its texture, so anyone who keeps a cube map or 3D pointer across such a call has to fetch it again. That probably affects few users, but it is worth checking.

Tests should call `initialize` twice with the same table and expect equal pointers, an unchanged registry size and a `referenceCount` of 1 for each texture. After `shutdown`, the registry should be back at its size from before the first call. Another case should withdraw `texture3DCap` between the calls and expect null for `PassThrough3D` and the same pointer for `White`. A third should call `flushTextures` between the calls and expect registered textures again. It should not require new addresses, because the allocator may hand out the old ones.

@@ -3,12 +3,14 @@
  * small set of generated textures and a shadow colour holder. The settings object reads its
  * choices once, at construction, from the rendering table and the command line. The texture
  * manager is created empty by startup; initialize then builds its textures through the texture
- * registry, and shutdown gives them back before deleting the instance. A second startup of any of
- * the three changes nothing and answers false.
+ * registry, and shutdown gives them back before deleting the instance. A repeated initialize fills
+ * the textures that still exist again and creates only those that are missing. A second startup of
+ * any of the three changes nothing and answers false.
  */
 #include "model/mesh/gfxoptions.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/cmdline.h"
@@ -101,6 +103,47 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The number of slots in MiscTextureManager::m_textures.
+constexpr int kGeneratedTextures = 3;
+
+// The registry key of each slot's texture, noted when the texture is created. A flush of the
+// registry destroys textures while the slots still point at them, and a texture made later can get
+// the same address; the key tells the two apart. Only one manager exists at a time, so one set of
+// keys is enough.
+std::string s_textureKeys[kGeneratedTextures];
+
+// Empties every slot whose texture the registry has destroyed. Only the pointer values are used,
+// so a texture that is gone is never accessed.
+void dropDestroyed(const TextureRegistry* registry, Texture* (&slots)[kGeneratedTextures]) {
+  for (int kind = 0; kind < kGeneratedTextures; ++kind) {
+    if (slots[kind] == nullptr) continue;
+    const std::string* key = registry->keyOf(slots[kind]);
+    if (key == nullptr || *key != s_textureKeys[kind]) slots[kind] = nullptr;
+  }
+}
+
+// Gives the slot's reference back to the registry and empties the slot. Call dropDestroyed first,
+// so that the pointer is known to be the slot's own texture.
+void releaseSlot(TextureRegistry* registry, Texture*& slot) {
+  if (slot != nullptr) registry->releaseTexture(slot);
+  slot = nullptr;
+}
+
+// Gives the texture that the slot's image is uploaded to: the one already there, or a new blank
+// one, which can be null. An upload goes to the texture bound on the current unit, so a texture
+// that is used again has to be bound first.
+Texture* prepareTexture(TextureRegistry* registry, Texture* const (&slots)[kGeneratedTextures], int kind,
+                        TextureTarget target) {
+  if (slots[kind] != nullptr) {
+    slots[kind]->bind();
+    return slots[kind];
+  }
+  Texture* texture = registry->createBlank(registry->genTextureName().c_str(), target, true, "def");
+  const std::string* key = texture != nullptr ? registry->keyOf(texture) : nullptr;
+  s_textureKeys[kind] = key != nullptr ? *key : std::string();
+  return texture;
+}
+
 }  // namespace
 
 bool MiscTextureManager::startup() {
@@ -114,10 +157,9 @@
   // If existing() gives null there is nowhere to return the textures, and only the instance is
   // deleted.
   if (TextureRegistry* registry = TextureRegistry::existing()) {
-    for (Texture*& texture : s_instance->m_textures) {
-      if (texture != nullptr) registry->releaseTexture(texture);
-      texture = nullptr;
-    }
+    // After a flush a slot's address may belong to another texture, whose reference must stay.
+    dropDestroyed(registry, s_instance->m_textures);
+    for (Texture*& texture : s_instance->m_textures) releaseSlot(registry, texture);
   }
   delete s_instance;
   s_instance = nullptr;
@@ -128,12 +170,19 @@
   return kind >= 0 && kind < 3 ? m_textures[kind] : nullptr;
 }
 
-// A null table leaves all slots null. A texture whose capability is missing also leaves its slot
-// null, so users of getGeneratedTexture have to check the result.
+// A null table generates nothing and leaves the slots as they are. A texture whose capability is
+// missing has its slot emptied, so users of getGeneratedTexture have to check the result.
+//
+// The function can be called again. A texture that still exists then keeps its object and only
+// gets its image anew: stored state commands point at the white texture without holding a
+// reference, so replacing the object would leave them with a dangling pointer.
 void MiscTextureManager::initialize(rndTable* table) {
   m_gl = table;
   if (table == nullptr) return;
   TextureRegistry* registry = TextureRegistry::instance();
+  // All slots are checked before the first texture is created, because a new texture could get the
+  // address that a later slot still holds.
+  dropDestroyed(registry, m_textures);
 
   if (table->canUse(cubeMapCap, false)) {
     // The current target is remembered and put back after each texture, so that generating them
@@ -145,7 +194,7 @@
     // The edge is 32 texels, or less where the hardware limit is lower. A limit of 0 skips the
     // upload.
     const int n = largest < 32 ? largest : 32;
-    Texture* texture = registry->createBlank(registry->genTextureName().c_str(), textureCubeTarget, true, "def");
+    Texture* texture = prepareTexture(registry, m_textures, NormalizationCubeMap, textureCubeTarget);
     if (texture != nullptr && n > 0) {
       std::vector<uint8_t> pixels(static_cast<std::size_t>(n) * n * 3);
       for (int face = 0; face < 6; ++face) {
@@ -174,6 +223,9 @@
     m_textures[NormalizationCubeMap] = texture;
     table->setCap(cubeMap0Cap, false);
     table->setTextureTarget(target);
+  } else {
+    // An earlier call may have filled the slot on a table that had the capability.
+    releaseSlot(registry, m_textures[NormalizationCubeMap]);
   }
 
   if (table->canUse(texture3DCap, false)) {
@@ -181,7 +233,7 @@
     int largest = 0;
     table->getInteger(max3DTextureSize, largest);
     const int n = largest < 32 ? largest : 32;
-    Texture* texture = registry->createBlank(registry->genTextureName().c_str(), texture3DTarget, true, "def");
+    Texture* texture = prepareTexture(registry, m_textures, PassThrough3D, texture3DTarget);
     if (texture != nullptr && n > 0) {
       // Each texel stores the middle of the colour interval it covers, with x in red, y in green
       // and z in blue. For n = 32 the step is 8, so the coordinates 0 and 31 store 4 and 252. The
@@ -200,12 +252,14 @@
     }
     m_textures[PassThrough3D] = texture;
     table->setTextureTarget(target);
+  } else {
+    releaseSlot(registry, m_textures[PassThrough3D]);
   }
 
   // The white texture needs no capability, so it is attempted with any non-null table. Multiplying
   // by its texel leaves a colour unchanged.
   const TextureTarget target = table->getTextureTarget();
-  Texture* white = registry->createBlank(registry->genTextureName().c_str(), texture2DTarget, true, "def");
+  Texture* white = prepareTexture(registry, m_textures, White, texture2DTarget);
   if (white != nullptr) {
     const uint8_t texel[4] = {255, 255, 255, 255};
     white->setTexture(rgba32, 0, 1, 1, 0, texel, nearestFilter, 0, clampToEdgeWrap);
